The keyboard sheet can only be read on screen while it is open. It is window-modal, so the keys cannot stay in view while the main window is in use, and there is no way to take the list along into a note, a printout or a message. Please let the user copy the list from the sheet as plain text, with the headings, names and keys worded as the sheet shows them. The sheet should briefly confirm that the copy was made. Done must stay at the right and still accept the dialog.

The sheet is a `QDialog` that holds a title, a list and one button, Done. The list is a `SizeList`, which the constructor fills with headings and rows of a name and a figure. Once the sheet closes it deletes itself, and while it is open its window modality blocks the main window. A user who wants to learn the keys therefore has to open the sheet, remember something, close it and try it. Nothing in the dialog hands the list over in a form that can be kept.

The cause is that the content exists only as calls into the widget. `SizeList` is a read-only display with `addRow`, `addHeading`, `addLine` and `fit`, and it has no function that gives the content back. Any copy therefore has to be assembled here, at the moment when the rows go into the list.

I could describe all headings and rows as data first, and then loop over that data once for the widget and once for the text. That means rewriting each row of the sheet for a result that looks the same on screen. I could also keep a second, separate text, but then a row that someone adds later could easily be missing from it. A getter on `SizeList` would be natural too, but only this sheet needs it so far, and the shared widget need not grow for one caller.

So I derive a small `KeyList` from `SizeList` inside the unnamed namespace. It has its own `addHeading` and `addRow`, which first call the base functions and then record the same strings in a `QStringList`. The base functions are not virtual, so this is hiding and not overriding. That is safe here because `keys` is declared with `auto*` and therefore has the static type `KeyList*`, so the calls on it reach the recording functions. The class needs no `Q_OBJECT`, since it adds no signals or slots, and it is still a `SizeList` to code that looks the widget up by that type.

For the format I choose one line per row, with a tab between the name and the figure, and an empty line before a heading that follows other content. Tabs paste into a spreadsheet as two columns and remain readable in a plain editor. Padding with spaces would only line up in a monospaced font. I build the row with the two-argument form of `arg`, so a percent sign inside a name or a key is not taken for a placeholder.

As an example, the list starts with the heading "Everywhere" and the row "Go to a section", whose figure joins Ctrl+1 and Ctrl+5 with " … ". Today these strings go to the widget and the clipboard is never touched. With the new code, on a desktop that writes the modifier as Ctrl, the copied text begins with the line "Everywhere", followed by "Go to a section", a tab and "Ctrl+1 … Ctrl+5". There is no empty line at the very top, because `addHeading` only inserts one when something is already recorded. The figure is recorded after it has been formatted, so the text carries the platform's own notation just as the sheet does.

A clipboard write is silent, so the button itself has to confirm it. After a click its text changes from "Copy as text" to "Copied" and returns after 2000 milliseconds. The timer uses the button as its context object, which matters because the dialog deletes itself on close: if the sheet closes within those two seconds, the callback is dropped with the button. A second click within that time copies again, and the first timer may then restore the label a little early, which is harmless.

The bottom of the sheet becomes a horizontal row: the copy button at the left, a stretch, and Done at the right. Done therefore keeps its place, and the change of label does not push it around. Done also keeps its role as the button that accepts the dialog, while copying leaves the sheet open. The comment at the top describes what the dialog offers, so it has to mention the new button.

A test should open the sheet, click the copy button and compare the beginning of the clipboard text with the heading and first row, building the expected key names through `QKeySequence` so that it holds on each platform. It should also check that an empty line precedes the second heading, that the sheet is still open after copying, and that Done still accepts it. One limit remains: `KeyList` records only `name` and `figure`, so a row that one day uses `detail` would need that field added to the text as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog that lists the main window's keys under two headings. Each key
  * combination is shown in the platform's native notation, so it reads the same as in menus. The
- * dialog is window-modal, Done accepts it, and it deletes itself on close, so no pointer to it may
- * be used after it closes.
+ * dialog is window-modal, "Copy as text" puts the same list on the clipboard, and Done accepts the
+ * dialog. It deletes itself on close, so no pointer to it may be used after it closes.
  */
 #include "UI/ShortcutsSheet.h"
 
@@ -10,7 +10,11 @@
 #include "UI/Kit/SizeList.h"
 #include "UI/Kit/TextLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,35 @@
     return texts.join(between);
 }
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+/// The list of the sheet, which also keeps its headings and rows as plain text.
+class KeyList : public SizeList {
+public:
+    using SizeList::SizeList;
+
+    // These two hide the functions of SizeList, so that whatever is shown is also recorded.
+    void addHeading(const QString& text) {
+        SizeList::addHeading(text);
+        // An empty line sets a heading apart from the rows before it.
+        if (!m_lines.isEmpty())
+            m_lines.append(QString());
+        m_lines.append(text);
+    }
+
+    void addRow(const Row& row) {
+        SizeList::addRow(row);
+        m_lines.append(QStringLiteral("%1\t%2").arg(row.name, row.figure));
+    }
+
+    /// Returns one line for each heading and row, with a tab between a name and its keys.
+    QString plainText() const { return m_lines.join(QStringLiteral("\n")); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 ShortcutsSheet::ShortcutsSheet(QWidget* parent)
@@ -39,7 +72,7 @@
     setWindowTitle(tr("Keyboard"));
     auto* title = new TextLabel(Theme::TextStyle::title3, QFont::Bold);
     title->setPlainText(windowTitle());
-    auto* keys = new SizeList(windowTitle());
+    auto* keys = new KeyList(windowTitle());
     keys->addHeading(tr("Everywhere"));
     keys->addRow({.name = tr("Go to a section"),
                   .figure = shown({Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_5}, QStringLiteral(" … "))});
@@ -75,7 +108,18 @@
     column->setSpacing(12);
     column->addWidget(title);
     column->addWidget(keys);
-    column->addWidget(done, 0, Qt::AlignRight);
+    auto* copy = new PushButton(tr("Copy as text"));
+    connect(copy, &QPushButton::clicked, this, [copy, keys] {
+        QGuiApplication::clipboard()->setText(keys->plainText());
+        copy->setText(tr("Copied"));
+        // The button is the timer's context, so nothing runs once the sheet is gone.
+        QTimer::singleShot(copiedDuration, copy, [copy] { copy->setText(tr("Copy as text")); });
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(done);
+    column->addLayout(buttons);
     // A fixed-size constraint makes the dialog take its layout's size hint and keeps the user from
     // resizing it.
     column->setSizeConstraint(QLayout::SetFixedSize);
